The art tells the four seats apart by colour alone. Every dot has the same body, every step particle is the same four-tipped star, and the home celebration throws identical stars in four colours. A player who confuses red and green cannot tell whose dot is whose. Give each seat a simple shape of its own. It should appear on the dot at every size we draw, and the step particles and the celebration pieces should take that shape in place of the stars. The shapes must stay recognisable when small or rotated. Picture sizes and seat colours stay as they are.

The seat number reaches these drawings only as an index into colour tables. In drawStepParticle it selects kSeat[seat] for the glow and for the outer stop of the gradient, while the geometry is fixed: a circle of radius 10 for the glow and a star with outer radius 13, inner radius 4.5 and four tips. The celebration loop does the same with kSeat[i % 4] over one starPath call. Shape carries no information about the seat anywhere in these lines.

That matters most for seats 0 and 1. The palette gives Red as (232, 56, 48) and Green as (54, 178, 74). With the usual luma weights they come to about 108 and 129 out of 255, so brightness separates them only weakly once the hue is lost. Those two are also the pair that the most common forms of colour blindness confuse. Adjusting the colours would help a little, but other art probably shares the palette, and the problem would remain for some other pair of seats.

So I want a second cue that does not depend on colour, and a plain shape per seat is the cheapest one. Red gets a disc, Green a triangle, Yellow a square and Blue a cross. One path-building function, seatMarkPath, takes the seat, a centre and a radius. It sits in the anonymous namespace beside scatter, because no other file has to call it. It only builds the path, since each of the three uses paints it differently.

The choice of shapes is limited by the celebration, which rotates each piece by t * 4 + i. A square and a diamond would be easy to draw, but they turn into each other under that rotation. A disc, a triangle, a square and a cross stay distinct at any angle. The triangle has its centroid on the given centre, so it turns on the spot instead of wobbling.

The shapes should also look about equally heavy. Inside a circle of radius 1, a disc of 0.82 covers about 2.11, a square with half side 0.7 covers 1.96, and a cross with arms of 0.93 and half width 0.35 covers about 2.11. A triangle inscribed in that circle covers about 1.30 at most, so it takes the full radius and stays the lightest of the four. The furthest corners of the square and the cross lie at about 0.99, so each shape keeps within the radius that the caller passes.

The cross needs some care. Two overlapping rectangles would fill correctly under the default fill rule, but each of them would be stroked separately, and their edges would show through the middle. I therefore build it as one outline with twelve corners. It starts with cairo_new_sub_path, because its first cairo_line_to would otherwise connect to any current point that the caller had left behind.

On the dot, the mark goes on the front of the body, after the body's outline is stroked and before the white collar is painted. Centred at y = -8.5 with radius 5.5, it reaches from -14 to -3 in local units. Its edge adds one unit, which takes the top to -15 and still leaves space below the collar's lower edge at -18.6. The head would be a more prominent place, but a mark there would compete with the highlight that gives the head its round look.

The mark on the dot is white with a dark edge. White alone would be weak on the yellow seat, whose body colour is (250, 196, 20) before any lightening. I stroke the edge first with width 2 and then fill in white, which covers the inner half of the stroke. One unit of dark edge remains outside, and the white shape keeps its full size. With the opposite order, the stroke would narrow the white by one unit on each side.

Keeping the full size matters because drawDot is called at several scales. The board art uses 1.0 and 0.8, the large picture uses 1.6, and the lobby goes down to 0.62. At 0.62 the mark has a radius of about 3.4 pixels, and the arms of the cross are about 2.4 pixels wide. That is small, but it is still a cross. Since all of these go through drawDot, none of the callers has to change.

For the step particle I considered keeping the star and putting a small mark in its centre. The star narrows to 4.5 between its tips, so such a mark would either be tiny or spill over the star's outline. Making the particle itself the mark, at radius 11, uses the space better. The glow has to follow the same path, because a round glow in the seat's colour would blur all four shapes towards a disc. A thin edge in kSeatDark then separates the body from a glow of nearly the same colour.

Seats 0 and 1 show the difference in the particle. Today both calls draw the star at (18, 18) with radii 13 and 4.5, and only the tint differs. Afterwards seat 0 gives a disc of radius 9.02. Seat 1 gives a triangle with its tip at (18, 7) and its base at y = 23.5, running from about x = 8.5 to 27.5. The white core of radius 3.5 is still painted last, and it fits inside every shape, including the cross, whose arms have a half width of 3.85 there.

In the celebration, each piece keeps its position, speed, size r, colour, fade and white edge, and only its outline changes. The piece with i = 1 is a green five-tipped star today and becomes a green triangle of the same outer radius. The piece with i = 3 becomes a blue cross. Neither reaches further from its own centre than the star did, apart from the white edge that both have. The comments in that loop and above the sparkles speak of stars, so they have to speak of marks.

Corners bring in line joins. Cairo's default miter join would draw a spike at each tip of the triangle that is long compared with a shape this small, so I set round joins wherever a mark is stroked. On the dot, a save and restore around the mark keeps that setting away from the collar and the head. In the celebration, the existing save and restore for each piece already does this. The particle has its own canvas, and only a fill follows there.

The tests should pin down the distinction and not exact pixels. For the particle, the pixel at (18, 18) should stay white for each seat. The pixel at (25, 25) should be opaque for seat 2, where the square's edge covers it, and only partly opaque for seat 0, where just the glow reaches it. The dot pictures should differ between seats on the front of the body in more than tint. Any existing check that samples the seat colour low on the dot's body would now hit the white mark, so I still have to look for one.

@@ -3,8 +3,10 @@
  * return a finished Canvas by value. The two dot pictures share drawDot, which paints into a
  * context it is given, so one design serves both sizes. Shapes used more than once are written as
  * small path-building lambdas, which can be passed to the shadow and glow helpers. A seat number
- * indexes the colour tables without a check, so callers must pass a valid one. Repeated calls give
- * the same picture, because the scattered look comes from a hash and not from a random source.
+ * indexes the colour tables without a check, so callers must pass a valid one. Each seat also has a
+ * mark, a plain shape of its own, which goes wherever this file paints in a seat's colour, so that
+ * colour is never the only thing that tells the seats apart. Repeated calls give the same picture,
+ * because the scattered look comes from a hash and not from a random source.
  */
 #include "tools/artgen/TokenArt.h"
 
@@ -26,6 +28,49 @@
     const unsigned h =
         static_cast<unsigned>(i * 2654435761u) ^ static_cast<unsigned>(salt * 40503u);
     return static_cast<double>((h >> 8) % 1000) / 1000.0;
+}
+
+// Builds the path of a seat's mark around (x, y): Red a disc, Green a triangle, Yellow a square and
+// Blue a cross. The celebration spins the marks, so no shape may be a turned copy of another, as a
+// diamond would be of the square. Each shape stays within `radius` of the centre. The factors give
+// the disc, the square and the cross about the same area; a triangle in that circle is always
+// smaller, so it takes the full radius.
+void seatMarkPath(cairo_t* cr, int seat, double x, double y, double radius) {
+    switch (seat) {
+        case 0:
+            circle(cr, x, y, radius * 0.82);
+            break;
+        case 1: {
+            // The centroid lies on (x, y), so the triangle turns on the spot when rotated.
+            const double halfBase = radius * std::sqrt(3.0) / 2;
+            cairo_move_to(cr, x, y - radius);
+            cairo_line_to(cr, x + halfBase, y + radius / 2);
+            cairo_line_to(cr, x - halfBase, y + radius / 2);
+            cairo_close_path(cr);
+            break;
+        }
+        case 2: {
+            const double half = radius * 0.7;
+            cairo_rectangle(cr, x - half, y - half, 2 * half, 2 * half);
+            break;
+        }
+        default: {
+            // One outline with twelve corners. Two crossed bars would fill the same, but a stroke
+            // would show their edges running through the middle.
+            const double arm = radius * 0.93, half = radius * 0.35;
+            const double corners[12][2] = {{-half, -arm}, {half, -arm}, {half, -half},
+                                           {arm, -half},  {arm, half},  {half, half},
+                                           {half, arm},   {-half, arm}, {-half, half},
+                                           {-arm, half},  {-arm, -half}, {-half, -half}};
+            // Without a current point the first line_to acts as a move_to.
+            cairo_new_sub_path(cr);
+            for (const auto& p : corners) {
+                cairo_line_to(cr, x + p[0], y + p[1]);
+            }
+            cairo_close_path(cr);
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -85,6 +130,20 @@
     setColour(cr, dark.darker(0.3));
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
+    // The seat's mark on the front of the body. It reaches from -14 to -3, and its edge adds one
+    // unit, so it clears the collar, whose lower edge is at -22 + 0.4 * 8.5 = -18.6.
+    cairo_save(cr);
+    cairo_new_path(cr);
+    seatMarkPath(cr, seat, 0, -8.5, 5.5);
+    // The dark edge keeps the white readable on the yellow body. It is stroked first and the fill
+    // covers its inner half, so the mark keeps its full size when the dot is drawn small.
+    setColour(cr, dark.darker(0.3));
+    cairo_set_line_width(cr, 2);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke_preserve(cr);
+    setColour(cr, kWhite);
+    cairo_fill(cr);
+    cairo_restore(cr);
     // A white collar under the head.
     cairo_new_path(cr);
     // The path is not part of the state that cairo_restore brings back, so the ellipse survives
@@ -252,12 +311,20 @@
 Canvas drawStepParticle(int seat) {
     Canvas c(36, 36);
     cairo_t* cr = c.cr();
-    glow(
-        cr, [](cairo_t* p) { circle(p, 18, 18, 10); }, 5, kSeat[seat].withAlpha(0.9));
-    cairo_new_path(cr);
-    starPath(cr, 18, 18, 13, 4.5, 4);
-    radialGradient(cr, 18, 18, 13, kWhite, kSeat[seat].lighter(0.2));
-    cairo_fill(cr);
+    // The particle is the seat's mark. The glow follows the same path, because a round glow would
+    // make all four shapes look like discs.
+    auto mark = [seat](cairo_t* p) { seatMarkPath(p, seat, 18, 18, 11); };
+    glow(cr, mark, 5, kSeat[seat].withAlpha(0.9));
+    cairo_new_path(cr);
+    mark(cr);
+    radialGradient(cr, 18, 18, 11, kWhite, kSeat[seat].lighter(0.2));
+    cairo_fill_preserve(cr);
+    // The glow has nearly the colour of the mark's rim, so a dark edge separates the two.
+    setColour(cr, kSeatDark[seat]);
+    cairo_set_line_width(cr, 1.5);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+    // A white core, small enough to fit inside the arms of the cross (half width 3.85).
     cairo_new_path(cr);
     circle(cr, 18, 18, 3.5);
     setColour(cr, kWhite);
@@ -289,13 +356,14 @@
     setColour(cr, kWhite.withAlpha(0.7 * (1 - t)));
     cairo_set_line_width(cr, 6 * (1 - t) + 1);
     cairo_stroke(cr);
-    // Stars in the four seat colours flying outwards and turning.
+    // The marks of the four seats, each in its seat's colour, flying outwards and turning.
     for (int i = 0; i < 20; ++i) {
-        // Stars start 18 degrees apart and are pushed on by up to 0.4 radians. Separate salts for
+        const int seat = i % 4;
+        // Marks start 18 degrees apart and are pushed on by up to 0.4 radians. Separate salts for
         // angle, speed and size keep those three from varying together.
         const double angle = i * 2 * M_PI / 20 + scatter(i, 1) * 0.4;
         const double speed = 0.55 + 0.45 * scatter(i, 2);
-        // Eases out: at t = 0.5 a star has covered 75% of its way. The 14 * t * t below adds a
+        // Eases out: at t = 0.5 a mark has covered 75% of its way. The 14 * t * t below adds a
         // slow drop, since y grows downwards.
         const double dist = 10 + 100 * speed * (1 - (1 - t) * (1 - t));
         const double x = cx + std::cos(angle) * dist;
@@ -303,19 +371,21 @@
         const double r = (5 + 5 * scatter(i, 3)) * (1 - 0.4 * t);
         cairo_save(cr);
         cairo_translate(cr, x, y);
-        // Adding i gives neighbouring stars different starting angles, while t * 4 turns them at
+        // Adding i gives neighbouring marks different starting angles, while t * 4 turns them at
         // one common rate.
         cairo_rotate(cr, t * 4 + i);
         cairo_new_path(cr);
-        starPath(cr, 0, 0, r, r * 0.45);
-        setColour(cr, kSeat[i % 4].lighter(0.1).withAlpha(fade));
+        seatMarkPath(cr, seat, 0, 0, r);
+        // Round joins keep the white edge from growing spikes at the triangle's tips.
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        setColour(cr, kSeat[seat].lighter(0.1).withAlpha(fade));
         cairo_fill_preserve(cr);
         setColour(cr, kWhite.withAlpha(0.8 * fade));
         cairo_set_line_width(cr, 1.2);
         cairo_stroke(cr);
         cairo_restore(cr);
     }
-    // Gold sparkles between the stars.
+    // Gold sparkles between the marks.
     for (int i = 0; i < 14; ++i) {
         const double angle = (i + 0.5) * 2 * M_PI / 14;
         const double dist = 20 + 70 * t * (0.7 + 0.3 * scatter(i, 5));
